The resource catalogue fuzz target is meant to put entries to sleep and wake them again, but it never keeps a reference to any payload it requests. Sleeping purges unused payloads first, so there is nothing left to wake and the rebuild path goes untested. The target should hold some payloads and leave others unheld. It should trap if a held payload is lost, if sleeping leaves device objects behind, or if the wake-up result disagrees with the state of the payloads. A file that becomes unusable during sleep and later recovers should be covered too.

The target requests each entry's id in four groups and ignores every returned pointer. `Request` gives the caller no reference of its own, so each payload keeps a count of one, and that one belongs to the catalogue. `Resources::Sleep` is documented to purge first and then release device objects, and the purge deletes a payload whose count is one. By the time `resources.WakeUp()` runs, the catalogue has no payloads, although the comment at the top of the file promises to wake every entry.

A catalogue with a single texture entry for `a.png` shows the problem. The file holds the two bytes `ab`, so its even size lets creation succeed and the request makes a payload with a count of one. At present `Sleep` deletes that payload, `WakeUp` has nothing to rebuild, and the result is discarded. `FuzzPayload::Sleep` is never called on it, and neither is `CreateFromData` for a second time. A bug that lost sleeping payloads or misreported a failed rebuild would go unnoticed.

The remedy is to hold references the way a real user of the catalogue does. I collect them in a `QM::Array` with `DeletePolicy_Release`, which gives up one reference per element when it is cleared. Calling `LoadPayload` again between `Sleep` and `WakeUp` would be simpler, but it would create fresh payloads and still never wake a sleeping one. Declaring the holders after `resources` also means they are destroyed first if the function is ever left early, so no holder outlives the catalogue.

Holding everything would trade one gap for another, because `Sleep` would then have nothing to purge. I therefore hold on even indices only. A catalogue with one entry exercises the wake path, and a second entry with a different id normally exercises the purge inside `Sleep`. If the second entry names `gfx/C.png`, its four-byte file also creates successfully, but its payload stays unheld and has to be gone after `Sleep`, while the first one remains.

Damaged catalogues can contain duplicate ids, and `Request` answers with the first matching entry of the group. The same payload can therefore come back several times in the loop. I add it to the holders only while its count is still one, so each held payload appears there once and `holders.Count()` equals the number of payloads that must survive. `AddRef` follows only when `Add` succeeds, so running out of memory in the holder array leaves the counts consistent.

The checks need to read `created` through the catalogue's `RefCounting` pointer without knowing the group. I move that member into a small common base, `FuzzPayloadState`, which is not a template, so the existing uses of `created` inside `FuzzPayload` still compile as they are. `CountPayloads` then walks the entries and counts either all payloads or only the created ones. The cast is sound because the only payload types registered here are `FuzzPayload` instances, and an entry of an unregistered group keeps a null payload. `RequestPayload` additionally requires that a returned payload is created and is the one stored in the entry that `Find` gives for the same id and group.

After `Sleep` I expect exactly `held` payloads in the catalogue and none of them created. The first number catches both a held payload that was dropped and an unheld one that was kept. The second catches a payload that was never put to sleep. Both expectations follow from the documented behaviour of `Sleep`, so they hold for a catalogue that yields no entries as well, where both counts are zero.

Waking is more interesting when it can fail. While the payloads sleep, I write three bytes to `a.png`, wake, then write the original two bytes and wake again. For the single-entry example, the first round finds an odd size, so `WakeUp` returns false, no payload is created and one payload is still present. The second round finds an even size, so `WakeUp` returns true and the same payload is created again. The second round also leaves the file as the next input expects to find it, and initialization writes it afresh at the start of each process.

I compare the result of `WakeUp` with the observed state and do not hard-code false and then true. A held payload may come from some other file that stays intact, in which case both rounds succeed. An input may also hold nothing at all, and then zero created payloads equal zero held ones, so the result should be true. The comparison covers these cases with one rule and does not depend on which file the input happened to name.

Finally, clearing the holders returns every count to one, so the closing `PurgeUnused` has to empty the catalogue of payloads, and I check that it does. The existing parameter-slot check stays as it is, and the four groups are still requested for each entry in the same order. The extra cost is two tiny file writes and a few passes over the entries per input, which seems acceptable for a target that already writes its catalogue to disk on every run.

@@ -1,6 +1,7 @@
 // "res.xml" as a damaged disk or a careless edit may leave it: read it as a
-// catalogue over a small data folder of its own, then request, purge, sleep
-// and wake every entry. Parameter slots must stay filled from the front.
+// catalogue over a small data folder of its own, then request every entry,
+// hold some payloads, sleep, wake and purge. Parameter slots must stay filled
+// from the front, and only held payloads may live through sleep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,14 @@
 
 namespace {
 
+// What the checks read of a payload, whatever its group.
+struct FuzzPayloadState : public QM::RefCounting {
+    bool created = false;
+};
+
 // Creation fails for files whose size is odd, so both paths are taken.
 template <QM::ResourceType Type>
-class FuzzPayload : public QM::RefCounting {
+class FuzzPayload : public FuzzPayloadState {
 public:
     static constexpr QM::ResourceType resource_type = Type;
     explicit FuzzPayload(unsigned int) {}
@@ -34,7 +40,6 @@
     bool IsCreated() const { return created; }
     void Sleep() { created = false; }
 
-    bool created = false;
     unsigned int sum = 0;
 };
 
@@ -47,13 +52,43 @@
 }
 
 std::string l_catalogue;
+std::string l_picture;
+
+// One reference to each payload held, given up by Clear.
+typedef QM::Array<QM::RefCounting*, QM::DeletePolicy_Release> Holders;
+
+template <typename T>
+void RequestPayload(QM::Resources& resources, uint32_t id, bool hold, Holders& holders)
+{
+    T* payload = resources.Request<T>(id);
+    if (payload == nullptr)
+        return;
+    if (!payload->IsCreated() || resources.Find(id, T::resource_type)->payload != payload)
+        __builtin_trap();
+    // Entries may share an id: a payload held already is not held twice.
+    if (hold && payload->RefCount() == 1 && holders.Add(payload) != 0)
+        payload->AddRef();
+}
+
+// The payloads in the catalogue, or only those whose device objects exist.
+unsigned int CountPayloads(const QM::Resources& resources, bool created_only)
+{
+    unsigned int n = 0;
+    for (unsigned int i = 0; i < resources.Count(); ++i) {
+        const FuzzPayloadState* payload = static_cast<FuzzPayloadState*>(resources.Entry(i)->payload);
+        if (payload != nullptr && (payload->created || !created_only))
+            ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string base = VolumesBesideProgram("resources-volumes", {"res", "res/gfx"});
-    Write(base + "/PROGDIR/res/a.png", "ab", 2);
+    l_picture = base + "/PROGDIR/res/a.png";
+    Write(l_picture, "ab", 2);
     Write(base + "/PROGDIR/res/b.wav", "abc", 3);
     Write(base + "/PROGDIR/res/gfx/C.png", "abcd", 4);
     l_catalogue = base + "/PROGDIR/res/res.xml";
@@ -73,6 +108,7 @@
     resources.RegisterType<FuzzPayload<QM::ResourceType_Font> >();
     resources.RegisterType<FuzzPayload<QM::ResourceType_Model> >();
     resources.Initialize();
+    Holders holders;
 
     for (unsigned int i = 0; i < resources.Count(); ++i) {
         const QM::Resource* entry = resources.Entry(i);
@@ -82,13 +118,26 @@
                 __builtin_trap();
             free_seen = free_seen || p.name_hash == 0;
         }
-        resources.Request<FuzzPayload<QM::ResourceType_Texture2D> >(entry->id);
-        resources.Request<FuzzPayload<QM::ResourceType_Sound> >(entry->id);
-        resources.Request<FuzzPayload<QM::ResourceType_Font> >(entry->id);
-        resources.Request<FuzzPayload<QM::ResourceType_Model> >(entry->id);
+        const bool hold = i % 2 == 0;
+        RequestPayload<FuzzPayload<QM::ResourceType_Texture2D> >(resources, entry->id, hold, holders);
+        RequestPayload<FuzzPayload<QM::ResourceType_Sound> >(resources, entry->id, hold, holders);
+        RequestPayload<FuzzPayload<QM::ResourceType_Font> >(resources, entry->id, hold, holders);
+        RequestPayload<FuzzPayload<QM::ResourceType_Model> >(resources, entry->id, hold, holders);
     }
+    const unsigned int held = holders.Count();
     resources.Sleep();
-    resources.WakeUp();
+    if (CountPayloads(resources, false) != held || CountPayloads(resources, true) != 0)
+        __builtin_trap();
+    // The picture is unusable at the first wake-up and whole again at the second.
+    for (const std::string& picture : {"abc", "ab"}) {
+        Write(l_picture, picture.data(), picture.size());
+        const bool awake = resources.WakeUp();
+        if (CountPayloads(resources, false) != held || awake != (CountPayloads(resources, true) == held))
+            __builtin_trap();
+    }
+    holders.Clear();
     resources.PurgeUnused();
+    if (CountPayloads(resources, false) != 0)
+        __builtin_trap();
     return 0;
 }
